In a landing phase whose swipe must begin on a start collider, tapping that collider and lifting the finger leaves the swipe unlocked, so a later swipe that begins anywhere on the screen still counts. Lifting the finger should use up the press, so that the user has to touch the collider again. Phases without a start collider should behave as they do today.

With a start collider, Initialize sets _lockSwipe to true and subscribes to onMouseDown, which calls OnStartColliderPressed. According to the description at the top of the file, a press opens the lock and the first matching frame closes it. Nothing in that rule covers a press that ends without a matching frame. Such a press leaves the lock open indefinitely, and the next matching swipe is accepted wherever it starts. That contradicts the purpose of the class, which is to count only swipes that begin on the collider when there is one.

The missing piece is the end of the press. GlobalInput already publishes it as onFingerUp, so I subscribe to that event in the start collider branch and close the lock there. A timeout after the press would be the other obvious way, but it would need an arbitrary duration and would punish a user who rests a finger on the collider before swiping. Checking the swipe's start position would duplicate the hit test that ColliderEventsBroadcaster already does. Since the input service is now needed in two places, I fetch it once at the start and use the same pointer for the swipe subscription and the release subscription.

Take a SWIPE_LEFT phase with a start collider. The user taps the collider, lifts the finger, and then swipes left with direction (-1, 0) on an empty part of the screen. Today _lockSwipe goes from true to false on the tap and is still false when the swipe arrives, so the swipe pushes the target from 0 to 0.3. With the release handled, _lockSwipe returns to true when the finger lifts, and the later swipe is ignored. If the user instead presses the collider and swipes left without lifting, the lock is still open when the first matching frame comes, so that push counts as before.

The new handler does nothing once HasReported is true, so the lock state stays put after the phase is over. I don't keep its connection, because the class has no member for it and the subscription is bound to the listener through the lifetime argument, so it ends when the listener is destroyed. Between Terminate and destruction it can at most close the lock, which is harmless. The comment in Terminate speaks of both handlers, so it has to say which ones are cut off there. If there is no input service, neither subscription is made, and no swipe events arrive from it anyway.

One thing still has to be checked in GlobalInput: a very short flick should raise onSwipeInDirectionProcess before onFingerUp, otherwise its only matching frame would meet a closed lock. A test should press the collider, raise onFingerUp, and expect LockSwipe to be true and a following matching swipe to leave Progress at 0 after a frame. A second case should swipe before the release and expect progress to rise, and a third should confirm that a release changes nothing in a phase without a start collider.

@@ -1,7 +1,8 @@
 /*
  * Turns swipe events into progress: a matching direction pushes the pulse, and Tick moves the
  * progress with it until the pulse reports completion. With a start collider, a press opens the
- * lock and the first matching frame closes it, so one press allows one push.
+ * lock; the first matching frame or the lifted finger closes it. So one press allows one push at
+ * most, and only before the finger is lifted.
  */
 #include "experiences/mars_landing/SwipeInteractionListener.h"
 
@@ -16,15 +17,23 @@
                                           Callback onComplete, Callback onFailed, UpdateHandler onUpdate) {
     InteractionListener::Initialize(controller, config, std::move(onComplete), std::move(onFailed),
                                     std::move(onUpdate));
-    if (IsSwipe(Type()))
-        if (GlobalInput* input = Engine::AppManager::Input())
-            _swipeConnection =
-                input->onSwipeInDirectionProcess.Subscribe([this](glm::vec2 d) { OnSwipeDirection(d); }, *this);
+    GlobalInput* input = Engine::AppManager::Input();
+    if (input && IsSwipe(Type()))
+        _swipeConnection =
+            input->onSwipeInDirectionProcess.Subscribe([this](glm::vec2 d) { OnSwipeDirection(d); }, *this);
     if (const auto* refs = dynamic_cast<const SwipeAnimationPhaseReferences*>(Config()._references.Get())) {
         if (ColliderEventsBroadcaster* start = refs->_startSwipeCollider.Get()) {
             _hasStartCollider = true;
             _colliderConnection = start->onMouseDown.Subscribe([this] { OnStartColliderPressed(); }, *this);
             _lockSwipe = true;
+            // Lifting the finger uses up the press, swiped or not; otherwise a tap on the collider
+            // would let a later swipe from anywhere count.
+            if (input)
+                input->onFingerUp.Subscribe(
+                    [this](glm::vec2) {
+                        if (!HasReported()) _lockSwipe = true;
+                    },
+                    *this);
         }
         _helpHandFollowTransform = refs->_helpHandFollowTransform;
         // -1 means no override and keeps the current speed.
@@ -68,7 +77,8 @@
 }
 
 void SwipeInteractionListener::Terminate() {
-    // Both handlers capture `this`, so they are cut off as the listener ends.
+    // The swipe and press handlers capture `this`, so they are cut off as the listener ends. The
+    // release handler can only close the lock; its subscription ends when the listener is destroyed.
     _swipeConnection.Disconnect();
     _colliderConnection.Disconnect();
 }
